A `--save-settings` run that fails partway can destroy the settings file already at that path. The file is written directly under its final name, so a full disk leaves a short file that a later `--settings` run refuses. When a save fails for lack of room, the earlier settings file should stay as it was, and a new name should not be left holding a partial file. Links, permissions and write protection must still be respected. Devices, files with several hard links, and files that cannot be replaced in their folder may still be written in place. Exit code 4 and its message stay.

`SaveRunSettings` hands the user's path straight to `SaveSettingsFile` and turns a false result into exit code 4 with "cannot be written". `SaveSettingsFile` writes the 84 bytes in one go to the path it is given, so it probably truncates an existing file when it opens it. By the time the write fails, the earlier settings are already gone. The run reports the failure correctly, but the user has also lost a file that was good before the run started.

Suppose `run.stg` holds a valid 84-byte record, and the process may write only 40 bytes to any file. Under the present lines the save returns false, exit code 4 is reported, and `run.stg` is probably left with 40 bytes or fewer. The settings loader treats a file shorter than its record as invalid, so the next run with `--settings run.stg` is refused. Under the new lines the 84 bytes go to a neighbouring file such as `run.stg.tmp123`. That write fails, the neighbour is removed, the same exit code 4 comes back, and `run.stg` still has its 84 bytes.

The remedy is to write the complete record beside the target and then rename it over the target. The triangle writer in this program already promises that its file appears whole or not at all, so the settings file gets a comparable promise. I considered reading the old bytes first and writing them back after a failure. That approach needs a second write to succeed on the very disk that has just refused one, and it loses the file if the process is killed in between. A rename within one folder needs no such second write.

I keep this in the tool instead of relying on a different `SaveSettingsFile`, because that function belongs to the plug-in's settings code and its contract is only to write the bytes to a path. `SaveWhole` calls it for the neighbouring file as well as for the in-place case, so the file format still has a single writer. The signature of `SaveRunSettings` and its failure text do not change, and its call in the run code compiles as it does today.

A rename replaces a directory entry, whereas the present code writes through it, and that difference needs care. If the path is a symbolic link, renaming over it would replace the link with a plain file. `ReplaceableFile` therefore resolves an existing path with `canonical`, and the neighbour is created next to the real file. A dangling link exists as a link but cannot be resolved, so it gets no target and is written in place. A file with more than one hard link is also written in place, because a rename would separate its names.

Write protection is the less obvious trap. Replacing a file needs permission on the folder, not on the file, so a plain rename would silently overwrite a settings file that the user has made read-only. I open the existing file in append mode first, which asks for write access without truncating anything. If that is refused, the save goes to `SaveSettingsFile` on the original path, which should fail as it does now and produce exit code 4. The permission bits of the old file are copied to the new one before the rename, so a file with mode 0600 does not become readable to others. The owner can still change when the file belongs to another user, because `std::filesystem` offers no way to set it, and I accept that.

The opposite case is a writable file in a folder that accepts no new files. That save probably works today, so it has to keep working, and here the fallback is to write in place. The fallback must not run after a failed write, though, since it would then truncate the old file on a full disk. `SaveSettingsFile` returns the same false for "not created" and "not written", so `CreateBeside` creates the empty neighbour itself. If creation fails, the save goes in place; if the write into the created file fails, the save stops there and removes the neighbour.

The rename itself can also be refused after a complete write, for example in a sticky folder where the target belongs to someone else. In that case I remove the neighbour and write in place, which is the present behaviour. Devices such as `/dev/full` are not regular files, so they never reach the rename and still report the write failure. For a name that does not exist yet, the neighbour is renamed to that name only once it is complete, so running out of room leaves no partial file there.

The neighbour's name takes a number from `std::random_device` and is drawn again while that name exists. This avoids overwriting a user's own `.tmp` file and makes a clash between two simultaneous runs very unlikely. A process killed in the middle of a save can leave a neighbour behind, but the target is then still the old file. I do not claim durability across a power loss, because nothing here forces the data to the disk.

A test should save over an existing record under a small file-size limit, with the resulting signal ignored, and check for exit code 4, unchanged bytes and no extra file in the folder. Other cases should cover a successful save over an existing file, through a symbolic link that must remain a link, and onto a file with mode 0600 that must keep its mode. A read-only file should still give exit code 4 for an unprivileged user. A path in a missing folder should also still give exit code 4, since neither the neighbour nor the file itself can be created there.

@@ -3,17 +3,25 @@
  * when no --ini is given), ApplySettingsFile lays a settings file over them when one is named, and
  * ApplyOptions then overrides with each option actually given before checking the result as
  * command-line input. BuildSettings runs these in that order and returns the first read failure it
- * meets. SaveRunSettings writes the finished settings back out as a settings file.
+ * meets. SaveRunSettings writes the finished settings back out as a settings file, through a new
+ * file beside it where it can, so that a failed write leaves an earlier settings file as it was.
  */
 #include "tool/CliSettings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "plugin/run/IniFile.h"
 #include "plugin/run/Parameters.h"
 #include "plugin/run/PluginState.h"
 #include "plugin/run/SettingsFile.h"
 #include "plugin/run/SettingsRules.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -67,6 +75,60 @@
     CheckSettings(s, SettingsSource::CommandLine);
 }
 
+// The file a rename may put in place for path: path itself when nothing has that name yet, else
+// the regular file it leads to. Nothing when path has to be written in place.
+std::optional<fs::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return fs::path(path);
+    const fs::path target = fs::canonical(path, error);
+    // A rename would part a file from its other hard links.
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    // A rename asks only for the folder's permission; a write-protected file must still refuse.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return std::nullopt;
+    return target;
+}
+
+// Creates an empty file with an unused name beside target; nothing when it cannot be created.
+std::optional<fs::path> CreateBeside(const fs::path& target) {
+    std::random_device random;
+    std::error_code error;
+    fs::path beside;
+    do {
+        beside = target;
+        beside += ".tmp" + std::to_string(random());
+    } while (fs::exists(beside, error));
+    if (!std::ofstream(beside, std::ios::binary))
+        return std::nullopt;
+    return beside;
+}
+
+bool SaveWhole(const std::string& path, const SettingsRecord& record) {
+    const std::optional<fs::path> target = ReplaceableFile(path);
+    const std::optional<fs::path> beside = target ? CreateBeside(*target) : std::nullopt;
+    if (!beside)
+        return SaveSettingsFile(path, record);
+    std::error_code error;
+    // No second try in place: it would truncate the earlier file on the same full disk.
+    if (!SaveSettingsFile(beside->string(), record)) {
+        fs::remove(*beside, error);
+        return false;
+    }
+    const fs::file_status earlier = fs::status(*target, error);
+    error.clear(); // a new name has no status, which is no failure
+    if (fs::exists(earlier))
+        fs::permissions(*beside, earlier.permissions(), error);
+    if (!error)
+        fs::rename(*beside, *target, error);
+    if (!error)
+        return true;
+    // The folder took a new file but not the replacement.
+    fs::remove(*beside, error);
+    return SaveSettingsFile(path, record);
+}
+
 } // namespace
 
 // For example, without --format, "a.3ds" gives the 3DS format, but "a.stl" names a triangle format
@@ -89,7 +151,7 @@
 }
 
 StepResult SaveRunSettings(const std::string& path, const MeshSettings& settings) {
-    if (!SaveSettingsFile(path, SettingsRecordOf(settings)))
+    if (!SaveWhole(path, SettingsRecordOf(settings)))
         return Fail(kExitOutput, path, "cannot be written");
     return std::nullopt;
 }
